The extractInstaller tests check the signature far less closely than the installer. They never try a signature over the size cap, or one whose headers understate its size, and no successful extraction has an entry exactly at the cap or larger than a few bytes. Please cover those cases. Also cover entry names with "Kelto" or ".sig" in the middle, a signature stored ahead of its installer or belonging to another entry, and a second extraction over an earlier one. The updater depends on both files being right, so a regression in either should fail here. Keep the existing checks.

The contract of extractInstaller covers two files. It takes the first file entry whose name contains "Kelto" and does not end in ".sig", plus the entry with the same name and ".sig" appended. It recreates the folder, streams both entries into it under fixed names, and fails on an entry over maxEntryBytes. The cap is stated for any entry, not for the installer in particular.

The present checks lean heavily on the installer. The oversize case uses 5000 bytes against a cap of 4096 and then looks for the installer file. The test for false headers says in its own comment that they understate the installer. If the signature went through a path that skipped the cap, none of these checks would notice.

Size is the second gap. The successful extraction reads back a 19-byte script and the three bytes SIG. The real installer is streamed, so the code probably loops over a buffer, and 19 bytes most likely fit into one pass of that loop. A fault that loses or repeats a later block would pass today.

The boundary of the cap is also open. A size of 5000 against 4096 is refused whether the comparison is strict or not. The contract says that an entry over the cap fails, so an entry of exactly the cap must pass. An implementation that wrongly refused equality would give the same result for the 5000-byte entry, so I need one size tried at two caps.

I use 200000 bytes for that. With a cap of 199999 the extraction must fail, and with a cap of 200000 it must succeed and give back the same bytes. I run the pair once with the large content as the installer and once with it as the signature. The refusal runs first, so the check that no installer file exists cannot trip over a file from the successful run.

The content matters as well as the size. A run of one repeated letter would hide two swapped blocks, because they would be equal. I fill the array with the index modulo 251 instead. That number is prime, so blocks whose size is a power of two start at different points of the pattern: for example, 65536 modulo 251 is 25. The pattern also contains zero bytes, which a copy that treats the data as text would mishandle.

For the names, I take the rule literally. An entry called setup-Kelto-2.run contains the word without beginning with it, so it has to be chosen. An entry called Kelto.sig.run contains ".sig" but does not end in it, so it is an installer too, and its signature is Kelto.sig.run.sig. I leave letter case alone, because the contract does not spell it out and a test should not settle it by accident.

The signature has to be the one named after the chosen installer. I put two signatures ahead of two installers, with the signature of the second installer first. The right result is the content one with the signature FIRST. Code that takes whichever ".sig" entry comes first would return SECOND, and the new check would catch it.

The counterpart is an archive whose first installer has no signature while the second has one. The existing check for a missing signature has a single entry, so nothing else in that archive could be picked up by mistake. With KeltoFirst.run unsigned and KeltoSecond.run signed, the first fitting entry is still the installer, so the call must fail and must not move on to the second. This belongs next to the present check for a missing signature.

The stale file in the folder test has a name that extraction does not use. A repeated update finds something harder: files already there under the very names it is about to write. I extract a longer pair and then a shorter pair. If the old files were overwritten without being cleared, the bytes beyond the end of the word short would remain, and the comparison of contents would fail.

All of these successful cases need the same checks: the result holds a value, found is true, both paths are the fixed ones, both contents match and the folder holds two files. The folder test spells these out inline. Repeating them for each case would bury the data that distinguishes one case from another, so they move into expectFiles in the fixture, and the folder test calls it as well. It keeps its mode checks, and the file count still shows that the stale file and KeltoOther.run are absent.

expectFiles uses ASSERT_TRUE before it reads the result, but a fatal assertion only leaves the function it stands in. The folder test would then carry on, and reading exePath from a failed result would throw. It therefore takes the mode from installerPath(), which does not depend on the result. The same helper replaces the spelled-out path in the two checks that a refused installer is absent. In the test of names with the word in the middle, which extracts two archives, SCOPED_TRACE names the case in a failure message.

For the understated signature I reuse declareSize, which already takes the entry name. The entry holds 50000 bytes while its headers say 100, and the cap is 4096. I check only that the call fails. The message with 4096 is pinned for the installer, and the contract does not promise the same wording for the signature. Nor does it say whether an installer already written is removed when the signature is refused, so I make no claim about that file. That behaviour still has to be checked in the implementation before anyone pins it.

No change to the program should be needed, because each expectation follows from the stated contract or from a check that exists already. The archives stay small enough to build in memory, and each test has its own temporary directory. If one of the new cases does fail, it points to a difference between the contract and the implementation, which is what these tests are for.

@@ -4,7 +4,8 @@
  * extracts it and then looks at the returned paths, the file modes and what is left on disk. Three
  * outcomes are kept apart: an extracted installer, a readable archive without one (found is
  * false), and an error. For the size cap, declareSize rewrites the sizes in a finished zip so that
- * its headers and its data disagree.
+ * its headers and its data disagree. The signature is held to the same rules as the installer, so
+ * the cap, the contents and a repeated extraction are checked for both files.
  */
 #include "shell/update/InstallerArchive.h"
 
@@ -34,10 +35,25 @@
         return path;
     }
     QString folder() const { return m_dir.filePath(QStringLiteral("user/installer")); }
+    QString installerPath() const {
+        return folder() + QStringLiteral("/KeltoInstaller_2_0_0.exe");
+    }
     Expected<ExtractedInstaller> extract(const QString& zip, std::int64_t cap = 1 << 20) {
         // The user folder exists, as in the program: a failure is the archive's.
         QDir().mkpath(m_dir.filePath(QStringLiteral("user")));
         return extractInstaller(zip, folder(), QStringLiteral("KeltoInstaller_2_0_0.exe"), cap);
+    }
+    // A success: both files lie under their fixed names with these contents, and no other file is
+    // in the folder.
+    void expectFiles(const Expected<ExtractedInstaller>& extracted, const QByteArray& installer,
+                     const QByteArray& signature) const {
+        ASSERT_TRUE(extracted) << extracted.error().message.toStdString();
+        ASSERT_TRUE(extracted->found);
+        EXPECT_EQ(extracted->exePath, installerPath());
+        EXPECT_EQ(extracted->signaturePath, installerPath() + QStringLiteral(".sig"));
+        EXPECT_EQ(test::readFile(extracted->exePath), installer);
+        EXPECT_EQ(test::readFile(extracted->signaturePath), signature);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
     }
     static mode_t modeOf(const QString& path) {
         // The struct starts zeroed, so a path that lstat cannot read gives mode 0 and fails the
@@ -66,21 +82,46 @@
     test::writeFile(folder() + QStringLiteral("/stale"), "left from before");
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
 
-    const Expected<ExtractedInstaller> extracted = extract(zip);
-    ASSERT_TRUE(extracted) << extracted.error().message.toStdString();
-    ASSERT_TRUE(extracted->found);
-    EXPECT_EQ(extracted->exePath, folder() + QStringLiteral("/KeltoInstaller_2_0_0.exe"));
-    EXPECT_EQ(extracted->signaturePath, extracted->exePath + QStringLiteral(".sig"));
-    EXPECT_EQ(test::readFile(extracted->exePath), QByteArray("#!/bin/sh\necho new\n"));
-    EXPECT_EQ(test::readFile(extracted->signaturePath), QByteArray("SIG"));
-    // The two files are the installer and its signature, which shows that the stale file is gone
-    // and that KeltoOther.run was not written.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    // The two files that expectFiles counts are the installer and its signature, which shows that
+    // the stale file is gone and that KeltoOther.run was not written.
+    expectFiles(extract(zip), "#!/bin/sh\necho new\n", "SIG");
     EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(extracted->exePath), 0700u);
+    EXPECT_EQ(modeOf(installerPath()), 0700u);
     // From user/installer the entry's ../../ leads to the temporary directory itself, so this is
     // where the file would appear if the archive's name were used as a path.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("KeltoSetup.run"))));
+}
+
+// Kelto may stand anywhere in the name, and .sig rules an entry out only at the end.
+TEST_F(InstallerArchiveTest, KeltoAndSigCountByTheirPlaceInTheName) {
+    {
+        SCOPED_TRACE("Kelto in the middle");
+        expectFiles(extract(zipOf({{"setup.run", "x"},
+                                   {"setup-Kelto-2.run", "middle"},
+                                   {"setup-Kelto-2.run.sig", "SIG"}})),
+                    "middle", "SIG");
+    }
+    SCOPED_TRACE(".sig in the middle");
+    expectFiles(extract(zipOf({{"Kelto.sig.run", "inner"}, {"Kelto.sig.run.sig", "SIG 2"}})),
+                "inner", "SIG 2");
+}
+
+// Both signatures come ahead of the installers, and the wrong one comes first.
+TEST_F(InstallerArchiveTest, TheSignatureIsTheOneNamedAfterTheInstaller) {
+    expectFiles(extract(zipOf({{"KeltoSecond.run.sig", "SECOND"},
+                               {"KeltoFirst.run.sig", "FIRST"},
+                               {"KeltoFirst.run", "one"},
+                               {"KeltoSecond.run", "two"}})),
+                "one", "FIRST");
+}
+
+// The second pair is shorter, so bytes left over from the first would show at the end.
+TEST_F(InstallerArchiveTest, ASecondExtractionReplacesBothFiles) {
+    expectFiles(extract(zipOf({{"KeltoSetup.run", "a longer first installer"},
+                               {"KeltoSetup.run.sig", "FIRST SIGNATURE"}})),
+                "a longer first installer", "FIRST SIGNATURE");
+    expectFiles(extract(zipOf({{"KeltoSetup.run", "short"}, {"KeltoSetup.run.sig", "SIG"}})),
+                "short", "SIG");
 }
 
 TEST_F(InstallerArchiveTest, ArchivesThatCannotGiveAnInstaller) {
@@ -92,19 +133,51 @@
     EXPECT_FALSE(noEntry->found);
 
     EXPECT_FALSE(extract(zipOf({{"KeltoSetup.run", "x"}}))) << "no signature entry";
+    // The first fitting entry stays the installer even when only a later one is signed.
+    EXPECT_FALSE(extract(zipOf({{"KeltoFirst.run", "one"},
+                                {"KeltoSecond.run", "two"},
+                                {"KeltoSecond.run.sig", "SECOND"}})))
+        << "only another entry has a signature";
 
     // The 5000 bytes are over the cap of 4096, and the refusal must leave no installer file
     // behind.
     const Expected<ExtractedInstaller> oversize = extract(
         zipOf({{"KeltoSetup.run", QByteArray(5000, 'a')}, {"KeltoSetup.run.sig", "s"}}), 4096);
     EXPECT_FALSE(oversize);
-    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/KeltoInstaller_2_0_0.exe")));
+    EXPECT_FALSE(QFileInfo::exists(installerPath()));
 
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.zip"));
     // The first four bytes are a valid local header signature, so the file looks like a zip at its
     // start and fails on its structure.
     test::writeFile(damaged, "PK\x03\x04 not really a zip");
     EXPECT_FALSE(extract(damaged));
+}
+
+// Bytes that count up to 250 and start again. As 251 is prime, blocks of a power of two begin at
+// different values, so a lost, repeated or swapped block changes the content.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// An entry of exactly the cap passes whole and one byte more fails, for either file. The refusal
+// comes first, while no earlier installer lies in the folder.
+TEST_F(InstallerArchiveTest, AnEntryMayBeAsLargeAsTheCap) {
+    const QByteArray content = patterned(200000);
+
+    const QString largeInstaller =
+        zipOf({{"KeltoSetup.run", content}, {"KeltoSetup.run.sig", "s"}});
+    EXPECT_FALSE(extract(largeInstaller, content.size() - 1)) << "installer over the cap";
+    EXPECT_FALSE(QFileInfo::exists(installerPath()));
+    expectFiles(extract(largeInstaller, content.size()), content, "s");
+
+    const QString largeSignature =
+        zipOf({{"KeltoSetup.run", "x"}, {"KeltoSetup.run.sig", content}});
+    EXPECT_FALSE(extract(largeSignature, content.size() - 1)) << "signature over the cap";
+    expectFiles(extract(largeSignature, content.size()), "x", content);
 }
 
 // Sets the uncompressed size that the local header and the central
@@ -150,8 +223,8 @@
     return patched == 2;
 }
 
-// Headers that understate the installer: the bytes actually written stop
-// it at the cap.
+// Headers that understate an entry, first the installer and then the
+// signature: neither gets past the cap.
 TEST_F(InstallerArchiveTest, AnEntryLargerThanItsHeadersSayStopsAtTheCap) {
     QByteArray zip =
         test::makeZip({{"KeltoSetup.run", QByteArray(50000, 'a')}, {"KeltoSetup.run.sig", "s"}});
@@ -167,7 +240,14 @@
     // mismatch between size and data found afterwards.
     EXPECT_TRUE(extracted.error().message.contains(QStringLiteral("4096")))
         << extracted.error().message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/KeltoInstaller_2_0_0.exe")));
+    EXPECT_FALSE(QFileInfo::exists(installerPath()));
+
+    QByteArray signatureZip =
+        test::makeZip({{"KeltoSetup.run", "x"}, {"KeltoSetup.run.sig", QByteArray(50000, 's')}});
+    ASSERT_TRUE(declareSize(signatureZip, "KeltoSetup.run.sig", 100));
+    test::writeFile(path, signatureZip);
+    // Only the refusal is fixed here, not its wording.
+    EXPECT_FALSE(extract(path, 4096)) << "the whole signature was written";
 }
 
 }  // namespace
